The tests barely cover quoteWindowsArgumentAlways. It is checked with "%1" and with one fixed program path, so no test shows what it does with an empty argument, a double quote or a trailing backslash. A mistake there would make the started program see different arguments. Please pin it down with fixed cases as quoteWindowsArgument already is, and check that arguments quoted by either function split back unchanged. Besides the random lists, cover short arguments systematically, so that combinations of blanks, tabs, quotes and backslashes are not left to chance. Existing checks must stay.

quoteWindowsArgumentAlways currently gets two kinds of input from these tests. One is "%1", which must come back as "%1" in double quotes. The other is the program path C:\My Tools\app.exe, which opens each line in the random test. Neither holds a double quote or ends in a backslash, and neither is empty, so the escaping inside the function is never exercised directly. The random arguments go through quoteWindowsArgument alone.

That matters because the two functions differ exactly where a mistake is easy to miss. The argument a\b\ is left alone by quoteWindowsArgument, and the existing table says so. Once it is put in quotes, its last backslash stands before the closing quote and must be doubled, which gives "a\b\\". Without the doubling, the text "a\b\" followed by another argument would have its closing quote escaped, and the next argument would be pulled into this one. Today no check passes such an argument to quoteWindowsArgumentAlways.

The header states the contract I can rely on: the function does the same as quoteWindowsArgument but always adds the quotes, and splitting gives an argument back unchanged. So I start with a table of fixed cases in a test of its own, because the current test is named after quoting only what needs it. The "%1" check moves into that table with the same expected text. Beside it go -x, the empty argument, a b, a\b, a\b\ and a\"b. The last one must become "a\\\"b": the backslash before the quote is doubled and the quote itself gets its own backslash.

A table shows intent, but it covers only the combinations I think of. The random test covers more, yet whether a particular short mix of backslashes and quotes comes up depends on the seed. Short arguments are few enough to try them all. With five characters (a plain letter, blank, tab, double quote and backslash) and lengths from 0 to 5, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments. I stop at five, since that leaves room for runs of backslashes before, between and after quotes while the loop stays small.

For each of these arguments I check two things. First, quoteWindowsArgument must return the argument itself if it is non-empty and has no blank, tab or double quote, and otherwise exactly what quoteWindowsArgumentAlways returns. That ties the two functions together and also catches unnecessary quoting, which a round trip alone would accept. Second, a line with both quoted forms must split back. For the argument \ the line is p \ "\\" z, and the result has to be p, \, \ and z. The closing z is there because a badly closed quote may only show when something follows it.

I considered writing a second splitter in the test as a reference and comparing it on arbitrary lines. I decide against it: it would repeat the logic under test, and it would force me to settle readings such as doubled quotes inside a quoted part, which the contract for quoted arguments does not need. Round trips rest only on what the two quoting functions promise.

The random test keeps its 3000 rounds, its seed and its comparison, but each argument is now quoted by one function or the other, chosen at random. I add the separator and the quoted argument to the line in two statements. With two calls to random() in a single expression, the order of those calls could depend on the compiler, and a failing line would then be harder to reproduce. The extra call does mean that the seed now produces different lists than before, which is harmless because no check depends on a particular list.

The program path stays fixed. The runtime reads it by a simpler rule in which backslashes are literal, so a quoted path ending in a backslash would probably come back with that backslash doubled. Feeding random text into that position would therefore test something the functions do not clearly promise. Finally, the comment at the top has to name the third function and the systematic cases, and a using declaration for quoteWindowsArgumentAlways keeps the new checks readable.

@@ -1,6 +1,7 @@
 /*
- * Pins down splitWindowsCommandLine and quoteWindowsArgument with fixed cases, then with random
- * argument lists that must split back exactly as they were quoted.
+ * Pins down splitWindowsCommandLine, quoteWindowsArgument and quoteWindowsArgumentAlways with
+ * fixed cases, then with every short argument and with random argument lists, which must split
+ * back exactly as they were quoted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support/QtPrinting.h"
 
 using platform::quoteWindowsArgument;
+using platform::quoteWindowsArgumentAlways;
 using platform::splitWindowsCommandLine;
 
 TEST(WindowsCommandLine, SplitsByTheRuntimeRules) {
@@ -43,7 +45,43 @@
     for (const auto& [argument, expected] : cases) {
         EXPECT_EQ(quoteWindowsArgument(argument), expected) << argument.toStdString();
     }
-    EXPECT_EQ(platform::quoteWindowsArgumentAlways("%1"), R"("%1")");
+}
+
+TEST(WindowsCommandLine, AlwaysQuotesWhateverTheArgumentHolds) {
+    // Backslashes at the end come before the closing quote, so they are doubled as well.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"%1", R"("%1")"},
+        {"-x", R"("-x")"},
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {R"(a\b)", R"("a\b")"},
+        {R"(a\b\)", R"("a\b\\")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const auto& [argument, expected] : cases) {
+        EXPECT_EQ(quoteWindowsArgumentAlways(argument), expected) << argument.toStdString();
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentSurvivesEitherWayOfQuoting) {
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    // The list grows while it is read, shorter arguments first, up to all those of length 5.
+    QStringList arguments{QString()};
+    for (int i = 0; arguments.at(i).size() < 5; ++i) {
+        for (const QChar character : alphabet) {
+            arguments << arguments.at(i) + character;
+        }
+    }
+    for (const QString& argument : arguments) {
+        const QString always = quoteWindowsArgumentAlways(argument);
+        const bool needsQuotes = argument.isEmpty() || argument.contains(' ') ||
+                                 argument.contains('\t') || argument.contains('"');
+        ASSERT_EQ(quoteWindowsArgument(argument), needsQuotes ? always : argument);
+        // The plain z at the end shows whether the last quoted part was closed.
+        const QString line = "p " + quoteWindowsArgument(argument) + " " + always + " z";
+        const QStringList expected{"p", argument, argument, "z"};
+        ASSERT_EQ(splitWindowsCommandLine(line), expected) << line.toStdString();
+    }
 }
 
 TEST(WindowsCommandLine, EveryArgumentListSurvivesQuotingAndSplitting) {
@@ -62,10 +100,12 @@
     for (int round = 0; round < 3000; ++round) {
         const QString program = QStringLiteral("C:\\My Tools\\app.exe");
         QStringList arguments;
-        QString line = platform::quoteWindowsArgumentAlways(program);
+        QString line = quoteWindowsArgumentAlways(program);
         for (int count = 1 + random() % 4; count > 0; --count) {
             arguments << randomArgument();
-            line += (random() % 2 ? " " : " \t ") + quoteWindowsArgument(arguments.last());
+            line += random() % 2 ? " " : " \t ";
+            line += random() % 2 ? quoteWindowsArgumentAlways(arguments.last())
+                                 : quoteWindowsArgument(arguments.last());
         }
         ASSERT_EQ(splitWindowsCommandLine(line), QStringList{program} + arguments)
             << line.toStdString();
